The view settings tests spell out the same write, read-back and text search again and again, and the expected "[View]" group stands twice with one digit different. When a text search fails, the message gives two string positions and not what the file held, so the cause has to be hunted for separately. Please reduce the repetition and let a failed round trip or text search show the file's contents. The state where the code view returns from the left to the right should also be compared after reading back. Test names and existing expectations must stay.

The tests repeat one pattern: set a switch on `s`, assert that `writeProgramSettings` succeeds, search or compare the text of the file, and expect `readProgramSettings(file)` to equal `s`. The pattern stands in the loop over `steps`, after `toolbox` is set, after `codeView` is set in the width test, and again for `codeViewLeft`. The interesting part of each case is one switch and one line of text, and it is buried among calls that are always the same.

The repetition has already let a gap in. When `codeViewLeft` is set to true, the test writes, searches for "GCodeViewLeft = 1" and compares the settings read back. When it is set to false again, the test writes and searches for "GCodeViewLeft = 0", but it never compares the result of reading. A reader that took the mere presence of the key as true would pass that second half.

The failure output is the other weakness. `EXPECT_NE(text.find(...), std::string::npos)` can only report two positions. If "GToolbox = 1" were missing, the message would show `npos` twice as a very large number, and nothing about what was written instead. Comparing two `ProgramSettings` with `EXPECT_EQ` is probably no better, because the struct declares no stream output and googletest then falls back to printing raw bytes. For a settings file, the text itself is what explains a failure.

I therefore want two small helpers that return `testing::AssertionResult`. `roundTrips` writes the settings and compares what is read back, and `holds` searches the file for a piece of text. Both attach the file's contents to the result. A plain `bool` would shorten the tests equally well, but it would lose that text. A void helper with `ASSERT_TRUE` inside would only leave the helper, so the test would carry on after a failed write. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends the test.

A fixture is the obvious alternative, since both tests use a temporary folder and a settings object. However, `TEST_F` needs a class with the name of the suite, and `ViewSettings` is already a struct in `tafelbau`, which this file opens with a using directive. The two names would be ambiguous, and avoiding that would mean renaming the tests. Free functions in an unnamed namespace avoid the problem, and the tests keep their names.

The two expected groups in `steps` differ only in the value after "GCodeView". I loop over true and false and build the group with `testutil::crlf`, which puts CR LF after each line. For `shown` equal to true this gives "[View]", "GCodeView = 1" and the other three switches at 0, which is the same text as the first entry today. For false, only that line changes to "GCodeView = 0". The comparison against `before + group` stays an exact equality, because a mere search would no longer prove that the rest of the file is untouched.

One case must not use `roundTrips`. At the start of the width test, `codeViewWidth` is 350 but no view group is written, so the width reads back as 0 and the settings differ from `s` on purpose. That place keeps its plain write and its explicit check for 0. Only the search for "[View]" changes, to `EXPECT_FALSE(holds(...))`. Since `holds` attaches the text whether or not it finds the piece, an unwanted group would also be shown in context.

There is one small change in how failures proceed. Today a mismatch after reading is an `EXPECT_EQ`, so the test continues. Inside `ASSERT_TRUE(roundTrips(file, s))` the same mismatch ends the test before the text check that follows. I accept this, because the message then already contains the whole file, and later steps build on that file anyway. No condition becomes weaker.

For the side of the dock, a loop over true and false covers both states with the same two checks. With `left` true it expects "GCodeViewLeft = 1", as now. With `left` false it expects "GCodeViewLeft = 0" and now also that the settings read back equal `s`, with `codeViewLeft` false. The header describes the key as written once the view was docked on the left, so the order true, then false matters. Starting with false would probably find no such key in the file.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 using namespace tafelbau;
+
+namespace {
+
+// Writes `s` and compares what is read back; a failure shows the file.
+testing::AssertionResult roundTrips(const std::filesystem::path &file, const ProgramSettings &s)
+{
+    if (!writeProgramSettings(file, s))
+        return testing::AssertionFailure() << "the file could not be written";
+    return testing::AssertionResult(readProgramSettings(file) == s) << "the file holds:\n" << testutil::readFile(file);
+}
+
+// Whether `part` stands somewhere in the file; a failure shows the file.
+testing::AssertionResult holds(const std::filesystem::path &file, const std::string &part)
+{
+    const std::string text = testutil::readFile(file);
+    return testing::AssertionResult(text.find(part) != std::string::npos) << "the file holds:\n" << text;
+}
+
+} // namespace
 
 // The view switches are kept in a group of their own, which appears only
 // once the view was switched on: a user who never did keeps the file as
@@ -20,19 +39,16 @@
     EXPECT_EQ(testutil::readFile(file), before);
     EXPECT_FALSE(readProgramSettings(file).view.codeView);
 
-    const std::pair<bool, const char *> steps[] = {
-        {true, "[View]\r\nGCodeView = 1\r\nGRealGadgets = 0\r\nGShowRaster = 0\r\nGToolbox = 0\r\n"},
-        {false, "[View]\r\nGCodeView = 0\r\nGRealGadgets = 0\r\nGShowRaster = 0\r\nGToolbox = 0\r\n"}};
-    for (const auto &[shown, group] : steps) {
+    for (const bool shown : {true, false}) {
         s.view.codeView = shown;
-        ASSERT_TRUE(writeProgramSettings(file, s));
+        ASSERT_TRUE(roundTrips(file, s));
+        const std::string group = testutil::crlf({"[View]", shown ? "GCodeView = 1" : "GCodeView = 0",
+                                                  "GRealGadgets = 0", "GShowRaster = 0", "GToolbox = 0"});
         EXPECT_EQ(testutil::readFile(file), before + group);
-        EXPECT_EQ(readProgramSettings(file), s);
     }
     s.view.toolbox = true;
-    ASSERT_TRUE(writeProgramSettings(file, s));
-    EXPECT_NE(testutil::readFile(file).find("GToolbox = 1\r\n"), std::string::npos);
-    EXPECT_EQ(readProgramSettings(file), s);
+    ASSERT_TRUE(roundTrips(file, s));
+    EXPECT_TRUE(holds(file, "GToolbox = 1\r\n"));
 }
 
 // The code view's width goes into the group only when the group is written
@@ -44,14 +60,12 @@
     ProgramSettings s;
     s.view.codeViewWidth = 350;
     ASSERT_TRUE(writeProgramSettings(file, s));
-    EXPECT_EQ(testutil::readFile(file).find("[View]"), std::string::npos);
+    EXPECT_FALSE(holds(file, "[View]"));
     EXPECT_EQ(readProgramSettings(file).view.codeViewWidth, 0);
 
     s.view.codeView = true;
-    ASSERT_TRUE(writeProgramSettings(file, s));
-    const std::string written = testutil::readFile(file);
-    EXPECT_NE(written.find("GShowRaster = 0\r\nGToolbox = 0\r\nGCodeViewWidth = 350\r\n"), std::string::npos);
-    EXPECT_EQ(readProgramSettings(file), s);
+    ASSERT_TRUE(roundTrips(file, s));
+    EXPECT_TRUE(holds(file, "GShowRaster = 0\r\nGToolbox = 0\r\nGCodeViewWidth = 350\r\n"));
 
     auto readBack = [&](const std::string &value) {
         testutil::writeFile(file, "[View]\r\nGCodeView = 1\r\nGCodeViewWidth = " + value + "\r\n");
@@ -62,13 +76,11 @@
     EXPECT_EQ(readBack("640"), 640);
 
     // The side is written once the view was on the left, and from then on.
-    s.view.codeViewLeft = true;
-    ASSERT_TRUE(writeProgramSettings(file, s));
-    EXPECT_NE(testutil::readFile(file).find("GCodeViewLeft = 1\r\n"), std::string::npos);
-    EXPECT_EQ(readProgramSettings(file), s);
-    s.view.codeViewLeft = false;
-    ASSERT_TRUE(writeProgramSettings(file, s));
-    EXPECT_NE(testutil::readFile(file).find("GCodeViewLeft = 0\r\n"), std::string::npos);
+    for (const bool left : {true, false}) {
+        s.view.codeViewLeft = left;
+        ASSERT_TRUE(roundTrips(file, s));
+        EXPECT_TRUE(holds(file, left ? "GCodeViewLeft = 1\r\n" : "GCodeViewLeft = 0\r\n"));
+    }
     EXPECT_EQ(readBack("5"), kMinCodeViewWidth);
     EXPECT_EQ(readBack("3000000"), kMaxCodeViewWidth);
 }
